Most of the BPS patch-application tests declare an output vector just to pass it to the helper, although the refusal tests never read it. The tests that expect a rebuilt image each repeat the same sequence of declaring the output, checking for success and comparing bytes, and they don't all compare or report in the same way. Please remove this repetition so that each test shows its patch and its expected outcome and little else. No check may be lost, including the one that a refused patch leaves the output as it was, and a failing refusal case must still be identifiable.

`apply_to_source` fills `output` with the bytes of "untouched", calls `patch_rom`, and on any result other than `PatchResult::Success` expects those bytes to be still there. It then returns the result and leaves the built image in the caller's vector. That suits a test that reads the image, but the out-parameter forces the same declaration on tests that only care about the returned `PatchResult`.

Two kinds of caller are mixed here. `PatchForAnotherRomIsRefused`, the loop over the malformed cases and `TargetReadReachingIntoTheFooterIsInvalid` declare `Bytes output;`, pass it in and never look at it again. `AllFourActionsBuildTheTarget`, `TargetCopyRepeatsTheByteItHasJustWritten` and `MetadataIsSkipped` do want the image, and each writes out the success check and the comparison by hand. Those three copies have already drifted. The first compares through `std::string`, the other two compare vectors, and the metadata test uses `EXPECT_EQ` for the result where the other two use `ASSERT_EQ`.

I want one small function for each kind of caller, both built on `apply_to_source`. `verdict_on` owns the vector that nobody reads and returns the `PatchResult`. `expect_builds` takes a patch and a target, requires success and compares the bytes. Because both go through `apply_to_source`, the known filling and the check after a failure stay in one place and still run for each of these patches.

The two functions differ in shape on purpose. `verdict_on` returns a value instead of doing the expectation itself, because two of the refusal tests make several calls per test. With `EXPECT_EQ` left in the test, the failure is reported at the line of the call, and the existing `<< c.name` and `<< "same size, other content"` messages keep working. A void helper that took the expected result would report its own line for all the malformed cases and would need the name passed in.

`expect_builds` can be void because each of the three tests calls it once, as its last statement. The reported line is then inside the helper, but the test name already says which patch failed. `ASSERT_EQ` is allowed there since the function returns void, and it leaves only the helper, which does no harm when nothing follows the call. If a test ever needs two such calls, a `SCOPED_TRACE` around them would be enough.

For the comparison I take the string form everywhere. The targets in these tests are plain text, so a mismatch in the "xxxxxx" case prints as two short strings and not as two lists of byte values. Converting both sides the same way loses nothing, as two `Bytes` values are equal exactly when the strings made from them are equal. The metadata test gains the stricter order as well: if its patch is refused, it stops at the result and does not go on to compare "untouched" with "The".

I considered making the shorter form an overload of `apply_to_source`, without the output parameter. That is risky, because a leftover call such as `apply_to_source(patch, output)` would still compile and would quietly take the output vector as the source image. A separate name avoids this. For the same reason I drop the default for `source` from `apply_to_source`. The default belongs on `verdict_on`, where most refusal tests rely on it, and a two-argument call to the older function then fails to compile. Its comment has to say `source` where it now says `kSource`, since the function no longer has a preferred source.

Two inputs show that the outcomes hold. The patch built with `target_read(bytes_of("x")).target_copy(5, 0)` should return `Success` and leave six "x" bytes in `output`. Today the test compares that vector with `target`, and with `expect_builds` the same six bytes are compared as the string "xxxxxx". The patch finished with `finish(target, 1)` has one bit of its source CRC-32 flipped. Today it yields `WrongSource` through a vector that the test ignores, and `verdict_on` returns the same `WrongSource` after the same check that "untouched" survived.

The one call that needs a different source is the "same size, other content" case, where `other` is a copy of `kSource` with one bit changed at index 20. It passes `other` as the second argument of `verdict_on`, which hands it on as the source. The case with the longer source keeps the default, because there it is the patch that was made for 44 bytes, while the image it is applied to is still `kSource`.

No new test is called for, because this restructures checks that exist. What has to be confirmed is that each patch still meets the expected result it has now and that the comments next to the patches remain true. They talk about the patch bytes and the verdicts, not about the output vector, so they can stay as they are.

@@ -94,8 +94,8 @@
 
 const Bytes kSource = bytes_of("The quick brown fox jumps over the lazy dog");
 
-// Applies a patch to kSource; a failure must leave the output as it was.
-PatchResult apply_to_source(const Bytes& patch, Bytes& output, const Bytes& source = kSource) {
+// Applies a patch to `source`; a failure must leave the output as it was.
+PatchResult apply_to_source(const Bytes& patch, Bytes& output, const Bytes& source) {
     // A known filling makes a write to the output visible even when the patch is refused late, as
     // with a target CRC-32 that can be judged only on finished bytes.
     output = bytes_of("untouched");
@@ -104,6 +104,21 @@
         EXPECT_EQ(output, bytes_of("untouched"));
     }
     return result;
+}
+
+// For tests that need only the result. It is returned and not checked here, so that a failure is
+// reported at the line of the test and can carry the name of the case.
+PatchResult verdict_on(const Bytes& patch, const Bytes& source = kSource) {
+    Bytes output;
+    return apply_to_source(patch, output, source);
+}
+
+// The patch must be accepted for kSource and must build exactly `target`. The bytes are compared as
+// strings because the targets are text, which makes a mismatch readable.
+void expect_builds(const Bytes& patch, const Bytes& target) {
+    Bytes output;
+    ASSERT_EQ(apply_to_source(patch, output, kSource), PatchResult::Success);
+    EXPECT_EQ(std::string(output.begin(), output.end()), std::string(target.begin(), target.end()));
 }
 
 TEST(PatcherCrc, MatchesTheStandardCheckValue) {
@@ -205,9 +220,7 @@
                             .source_copy(1, -4)            // the "a" of "lazy"
                             .target_read(bytes_of("t"))
                             .finish(target);
-    Bytes output;
-    ASSERT_EQ(apply_to_source(patch, output), PatchResult::Success);
-    EXPECT_EQ(std::string(output.begin(), output.end()), std::string(target.begin(), target.end()));
+    expect_builds(patch, target);
 }
 
 TEST(PatcherApply, TargetCopyRepeatsTheByteItHasJustWritten) {
@@ -215,37 +228,30 @@
     // When the copy starts, one byte exists and five are wanted, so the copy has to go byte by
     // byte. Moving the five as one block would read output that is not there yet.
     const Bytes patch = PatchBuilder(kSource, 6).target_read(bytes_of("x")).target_copy(5, 0).finish(target);
-    Bytes output;
-    ASSERT_EQ(apply_to_source(patch, output), PatchResult::Success);
-    EXPECT_EQ(output, target);
+    expect_builds(patch, target);
 }
 
 TEST(PatcherApply, MetadataIsSkipped) {
     const Bytes target = bytes_of("The");
-    Bytes output;
     // The header gives a metadata length of 7. Without the skip, "<" would be read as the first
     // action number.
-    EXPECT_EQ(apply_to_source(PatchBuilder(kSource, 3, "<meta/>").source_read(3).finish(target), output),
-              PatchResult::Success);
-    EXPECT_EQ(output, target);
+    expect_builds(PatchBuilder(kSource, 3, "<meta/>").source_read(3).finish(target), target);
 }
 
 TEST(PatcherApply, PatchForAnotherRomIsRefused) {
     const Bytes target = bytes_of("The");
-    Bytes output;
     // One byte longer than kSource, so the patch declares a source of 44 bytes and is applied to
     // one of 43.
     Bytes longer = kSource;
     longer.push_back('!');
-    EXPECT_EQ(apply_to_source(PatchBuilder(longer, 3).source_read(3).finish(target), output), PatchResult::WrongSource);
+    EXPECT_EQ(verdict_on(PatchBuilder(longer, 3).source_read(3).finish(target)), PatchResult::WrongSource);
     Bytes other = kSource;
     other[20] ^= 1;
     const Bytes patch = PatchBuilder(kSource, 3).source_read(3).finish(target);
-    EXPECT_EQ(apply_to_source(patch, output, other), PatchResult::WrongSource) << "same size, other content";
+    EXPECT_EQ(verdict_on(patch, other), PatchResult::WrongSource) << "same size, other content";
     // One bit of the footer's source CRC-32 is wrong, but the patch CRC-32 was computed over that
     // wrong value and still matches. The verdict is thus WrongSource and not InvalidPatch.
-    EXPECT_EQ(apply_to_source(PatchBuilder(kSource, 3).source_read(3).finish(target, 1), output),
-              PatchResult::WrongSource);
+    EXPECT_EQ(verdict_on(PatchBuilder(kSource, 3).source_read(3).finish(target, 1)), PatchResult::WrongSource);
 }
 
 TEST(PatcherApply, MalformedPatchesAreInvalid) {
@@ -283,8 +289,7 @@
         {"action number ends in the footer", PatchBuilder(kSource, 3).raw({0x00, 0x00}).finish(the)},
     };
     for (const auto& c : cases) {
-        Bytes output;
-        EXPECT_EQ(apply_to_source(c.patch, output), PatchResult::InvalidPatch) << c.name;
+        EXPECT_EQ(verdict_on(c.patch), PatchResult::InvalidPatch) << c.name;
     }
 }
 
@@ -295,9 +300,7 @@
     // action() announces eight literal bytes without appending them, as target_read() would, so
     // the footer follows the action number directly.
     builder.action(1, 8);
-    Bytes patch = builder.finish(Bytes(8));
-    Bytes output;
-    EXPECT_EQ(apply_to_source(patch, output), PatchResult::InvalidPatch);
+    EXPECT_EQ(verdict_on(builder.finish(Bytes(8))), PatchResult::InvalidPatch);
 }
 
 TEST(PatcherApply, SuccessReplacesTheOutput) {
